The numeric start values of the launcher settings are hard to maintain. Chunk sizes are raw byte counts explained only by a comment, each polling wait is typed separately for its configured and its working variable, and nothing stops the upload chunk size from starting below its documented floor. The picture and video extension strings also list some entries twice.

State the chunk sizes in readable units, define shared start values in one place, and have the build reject unusable ones. List every extension once per string. All numeric start values and the recognised extensions must stay the same.

The start values matter beyond the first moments of the process. The comment above `source` says that these defaults equal the fallbacks of `readLauncherSettings`, and that a value still holds when that function returns before reaching its key. A wrong number here can therefore stay in force for a whole run, so it deserves more protection than a bare literal gives it.

The chunk sizes show the problem most clearly. `uploadChunkSize` starts at 10485760 and `downloadChunkSize` at 1073741824, and only the comment above them says that these are 10 MiB and 1 GiB. A reader has to trust that comment or do the arithmetic. A mistyped digit still compiles, and the comment would then describe a size that the code does not use.

The same comment says that 10 MiB is the floor that `readLauncherSettings` enforces. At present this rule is prose only. If somebody sets the start value to 5242880, the build succeeds, and an early return from the settings reader leaves the launcher with a chunk size that the reader itself would not accept.

The waits have a different weakness. `configLoopWaitUploadTaskTimeInSec` and `loopWaitUploadTaskTimeInSec` both start at 10, and the two download counterparts both start at 1, yet each number is typed twice. Changing the first 10 to 15 and overlooking the second gives a configured wait of 15 beside a working wait of 10. Nothing points out the mismatch. `maxUploadTaskCount` and `maxDownloadTaskCount` repeat the number 12 in the same way.

I want to put these numbers into an anonymous namespace right after the includes, as `constexpr` constants with names that say what they are. The chunk sizes are built from `bytesPerMiB` and `bytesPerGiB`, each wait has one constant that fills both of its variables, and one constant serves both task limits. The variables keep their names and types, so the declarations in `global.h` still match and no caller has to change.

The arithmetic has to give exactly the present values. `bytesPerMiB` is 1024 * 1024, which is 1048576 and fits easily in an `int` before it is stored as `qint64`. Ten of those are 10485760, the present upload size. `bytesPerGiB` is 1024 times a `qint64`, so that multiplication is done in 64 bits and gives 1073741824, the present download size.

An obvious shorter route for the waits is to initialize `loopWaitUploadTaskTimeInSec` from `configLoopWaitUploadTaskTimeInSec`. I decide against it because the configured variable is not a constant, so the language no longer guarantees constant initialization for the second one. With a `constexpr` source, both variables are filled before any dynamic initializer runs, just as they are with literals today.

With named constants, the rules can become `static_assert` checks. The upload default is compared with a separate `uploadChunkSizeFloor`. Both are 10 MiB today, but they mean different things: one is a choice and the other is a limit. Raising the default to 16 MiB still compiles, while lowering it to 5 MiB stops the build with a message that names the floor.

The other checks only require positive values. A wait of 0 would probably turn a polling loop into a busy loop, and a task count of 0 would probably leave nothing running. I add no check that relates `currentUploadNum` to the task limits, because nothing near these definitions says that the two are connected. An assertion built on a guess would get in the way of a legitimate change later.

One duplication remains. `readLauncherSettings` is defined elsewhere and probably keeps its own fallback numbers, and constants in an anonymous namespace cannot be used from there. Sharing them would mean widening `global.h`, which goes beyond what is needed here. I state this in the comment on the constants, so that whoever changes a default knows to look in the settings reader too.

The extension strings have their own form of repetition. In `pictureExtensions`, `.orf .x3f` appears after `.pef` and again after `.raw`. In `videoExtensions`, `.mkv` appears after `.ivm` and again after `.xlmv`. The second occurrences add no format, but they would appear twice in anything that splits the string into a list. I keep the first occurrence in each case, so the order of the remaining entries does not change.

Splitting `pictureExtensions` at spaces gives 22 entries today, with `.orf` and `.x3f` counted twice, and will give 20 distinct ones. A lookup for `.x3f` succeeds before and after, whether the consumer splits the string or searches it as text. The visible differences are the shorter strings and the lower entry counts. The consumers probably only test membership, but a quick search for code that depends on the exact text is still worthwhile.

I leave the strings as `QStringLiteral` values. Building them at start-up from lists, with a helper that drops repeats, would also guarantee uniqueness, but it would add work and allocations before `main` for text that rarely changes. A short comment above the strings that states the format and the one-entry rule is enough. The trailing space at the end of each continued literal has to stay, because otherwise `.raw` and `.sr2` would merge into one entry.

A test should pin the numbers themselves: 10485760 and 1073741824 for the chunk sizes, 10 and 10 for the upload waits, 1 and 1 for the download waits, 3 for `retryUploadMaxCount`, 30 for `loopDownTaskFileMaxCount`, 5 for `currentUploadNum`, and 12 for both task limits. It should read them before any settings are loaded. For the extension strings, it should split each one at spaces, check that no entry repeats, and check that `.orf`, `.x3f` and `.mkv` are still present.

@@ -1,6 +1,8 @@
 /*
  * Defines the process-wide values declared in global.h with their start values. Almost all of them
  * are plain variables with no lock, so they are written at start-up and read freely afterwards.
+ * Numeric start values that carry a unit, a limit or a partner are named once, ahead of the
+ * definitions, and the compiler checks them there.
  * The upload token is the one value behind a lock: uploadToken() and setUploadToken() go through a
  * read-write lock so worker threads can read it while the GUI thread replaces it. The work queues
  * and their mutexes are also defined here; callers take the matching mutex around each queue
@@ -9,6 +11,42 @@
 #include "global.h"
 
 #include <QReadWriteLock>
+
+namespace {
+// Start values that carry a unit, a limit or a partner. They are constant expressions, so the
+// variables below hold them before any dynamic initializer runs. These names are local to this
+// file: when a default changes here, check the fallback in readLauncherSettings as well.
+
+// Binary units for the chunk sizes.
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 bytesPerGiB = 1024 * bytesPerMiB;
+
+// Chunk sizes in bytes. The floor is the one readLauncherSettings enforces for uploads.
+constexpr qint64 uploadChunkSizeFloor = 10 * bytesPerMiB;
+constexpr qint64 defaultUploadChunkSize = 10 * bytesPerMiB;
+constexpr qint64 defaultDownloadChunkSize = 1 * bytesPerGiB;
+
+// Waits of the task loops in seconds. Each one fills a configLoopWait... variable and the
+// loopWait... variable that belongs to it.
+constexpr int defaultUploadTaskWaitSec = 10;
+constexpr int defaultDownloadTaskWaitSec = 1;
+
+// Counts and limits. The task limit is the same for uploads and downloads.
+constexpr int defaultRetryUploadMaxCount = 3;
+constexpr int defaultLoopDownTaskFileMaxCount = 30;
+constexpr int defaultCurrentUploadNum = 5;
+constexpr int defaultMaxTaskCount = 12;
+
+static_assert(defaultUploadChunkSize >= uploadChunkSizeFloor,
+              "uploadChunkSize must not start below the floor of readLauncherSettings");
+static_assert(defaultDownloadChunkSize > 0, "downloadChunkSize must start positive");
+static_assert(defaultUploadTaskWaitSec > 0 && defaultDownloadTaskWaitSec > 0,
+              "the task loops must start with a wait of at least one second");
+static_assert(defaultRetryUploadMaxCount > 0 && defaultLoopDownTaskFileMaxCount > 0,
+              "the retry and file limits must start positive");
+static_assert(defaultCurrentUploadNum > 0 && defaultMaxTaskCount > 0,
+              "the task counts must start positive");
+} // namespace
 
 QString hostAddress;
 int logRecordToFile = 0;
@@ -26,23 +64,22 @@
 int useSoftwareOpenGL = 0;
 int tabTo = 0;
 int needResetToResLibHome = 0;
-// 10485760 bytes is 10 MiB, the same floor readLauncherSettings enforces. downloadChunkSize below
-// starts at 1 GiB, its default there.
-qint64 uploadChunkSize = 10485760;
+qint64 uploadChunkSize = defaultUploadChunkSize;
 int showDownPathDialog = 0;
-qint64 downloadChunkSize = 1073741824;
-int retryUploadMaxCount = 3;
-int configLoopWaitUploadTaskTimeInSec = 10;
-int loopWaitUploadTaskTimeInSec = 10;
-int configLoopWaitDownloadTaskTimeInSec = 1;
-int loopWaitDownloadTaskTimeInSec = 1;
-int loopDownTaskFileMaxCount = 30;
+qint64 downloadChunkSize = defaultDownloadChunkSize;
+int retryUploadMaxCount = defaultRetryUploadMaxCount;
+// The two variables of each wait start equal, so both take the same constant.
+int configLoopWaitUploadTaskTimeInSec = defaultUploadTaskWaitSec;
+int loopWaitUploadTaskTimeInSec = defaultUploadTaskWaitSec;
+int configLoopWaitDownloadTaskTimeInSec = defaultDownloadTaskWaitSec;
+int loopWaitDownloadTaskTimeInSec = defaultDownloadTaskWaitSec;
+int loopDownTaskFileMaxCount = defaultLoopDownTaskFileMaxCount;
 int useStreamToDown = 1;
 QString downloadTargetName;
 QString downloadAssetLibTargetName;
-// Replaced at start-up by the configured count, 5 when that is 0 or absent, capped at the
-// machine's ideal thread count.
-int currentUploadNum = 5;
+// Replaced at start-up by the configured count, or by this same default when that is 0 or absent,
+// capped at the machine's ideal thread count.
+int currentUploadNum = defaultCurrentUploadNum;
 QString portalUrl;
 QString portalFAValue = QStringLiteral("000000");
 QString privilegeBypassUserId = QStringLiteral("admin");
@@ -55,8 +92,8 @@
 QString cpuArch;
 QString playerExePath;
 
-int maxUploadTaskCount = 12;
-int maxDownloadTaskCount = 12;
+int maxUploadTaskCount = defaultMaxTaskCount;
+int maxDownloadTaskCount = defaultMaxTaskCount;
 int workMode = 0;
 bool dragUseHightCodeFile = true;
 int themeNumber = 1;
@@ -108,17 +145,19 @@
 QString uploaderUserName;
 QString uploaderShowUserName;
 
+// Extensions in lower case with their dot, separated by single spaces. Each one stands once per
+// string. A literal that continues on the next line ends with the separating space.
 const QString audioExtensions = QStringLiteral(".mp3 .s48 .wav .m4a .flac");
 const QString documentExtensions = QStringLiteral(
     ".doc .docx .ppt .pptx .xls .xlsx .pdf .vsd .pot .pps .rtf .wps .et .dps .epub .txt .log .xml");
 const QString pictureExtensions = QStringLiteral(
-    ".gif .jpg .png .jpeg .bmp .tif .nef .raf .cr2 .dng .pef .orf .x3f .mrw .crw .mef .raw .orf .x3f "
+    ".gif .jpg .png .jpeg .bmp .tif .nef .raf .cr2 .dng .pef .orf .x3f .mrw .crw .mef .raw "
     ".sr2 .arw .psd");
 const QString videoExtensions = QStringLiteral(
     ".ts .flv .asf .avi .wm .wmp .wmv .ram .rm .rmvb .rp .rpm .rt .smi .smil .m1v .m2p .m2t .m2ts .m2v "
     ".mp2v .mpe .mpeg .mpg .mpv2 .pss .pva .tp .tpr .m4b .m4p .m4v .mp4 .mpeg4 .3g2 .3gp .3gp2 .3gpp "
     ".mov .qt .f4v .hlv .ifo .vob .amv .bik .csf .divx .evo .ivm .mkv .mod .mts .ogm .pmp .scm .tod "
-    ".vp6 .webm .xlmv .mkv .mxf .gxf .dat .dv .dav");
+    ".vp6 .webm .xlmv .mxf .gxf .dat .dv .dav");
 
 // The queues hold raw task pointers. Each queue is meant to be touched only while its mutex is
 // locked.
